The folder listing treats ".png" files by the same rules as ".gif" files, but the checker's tests pin most of those rules down for GIFs only. A PNG with an upper-case extension, in a sub-folder, with a name that is too long or with a Windows device name could start to be handled differently without a test failing. The same goes for a PNG's place among the fifty animations decoded at start, and for a settings file whose letter case differs from its PNG's. Please cover these cases for PNG files, and keep every existing GIF check.

The module accepts two kinds of animation file. The folder listing header describes an animation as "<name>.gif" or "<name>.png", and it describes the skip kinds in the same double terms: an extension that is not exactly ".gif" or ".png", a device name, a name no game texture can have. The checker applies these rules, so its predictions should hold for PNG files as they do for GIF files.

The tests at these places do not show that. The long-name test writes one GIF with 31 letters x and one with 32 letters y. The awkward-names test takes its files from writeAwkwardNames, which writes its device names as GIFs plus a single aux.cfg. The letter-case test pairs GLOW.cfg with glow.gif. If the device rule were narrowed to ".gif" and ".cfg" by mistake, none of these tests would notice.

The cause is partly mechanical. The helper apng, which builds a PNG from a list of colours, stands in a second anonymous namespace just before the PNG test, far below the tests of the folder rules. C++ needs a declaration before its use, so none of the earlier tests can call it. I move it unchanged up to the other helpers, before reasonFor, and its later callers still find it because it stays in an anonymous namespace of the same translation unit.

I also want a short way to write a PNG that simply works. GIF tests have one already, because gif(name) falls back to a three-colour picture. The new twoColourPng plays that part for PNG files: it returns two opaque frames, red and green, of 40 ms each, with a play count of 0, which means for ever. Frames are 20 x 20 by the default of apng. Tests that are about names then do not repeat colours and delays.

One alternative is to extend CaseFolder or writeAwkwardNames so that every awkward name also exists as a PNG. Those are shared with the module's end-to-end cases, which would then get files that they do not expect. Another is to put everything into the existing PNG test, but that one is about which file wins, frames, delays and memory, and a failure there would not say which folder rule broke. I prefer to put each PNG case beside its GIF counterpart.

The extension and sub-folder rules get a test of their own. It writes glow.png, c.d.png, Ash.PNG and sparks/spark.png. The expected textures are c.d and glow, sorted, because the prediction keeps the order of the system's listing. Each of them must also satisfy plays(), so the test shows that the file is decoded and not merely listed. Ash.PNG and sparks must appear among the skipped entries, which I check by requiring a reason other than "(not skipped)".

I deliberately do not fix the wording of those two reasons. The GIF test expects a suggestion to rename Fire2.GIF, and the checker probably words the PNG case alike, but nothing I rely on states it. For long names and device names I can be stricter, since the listing header gives one reason per kind of entry, and the kind is the same for both extensions. There I expect the same fragments as for GIFs: "at most 31 characters" and "Windows reserves this name for a device".

Decoding at start needs a mixed folder. PreloadBudget counts the animations made and knows nothing about extensions, with PreloadedAnimations set to 50. The new test writes sixty files, anim0.gif, anim1.png and so on, alternating between the two kinds. Whatever the listing order, the first fifty include at least twenty of each kind, because there are only thirty of either. The test expects decodedAtStart to equal i < 50 for position i, and every file to be catalogued. A separate budget per format would decode all sixty and fail at position 50.

The long-name case is a boundary, so it needs both sides. With the new lines, a PNG named with 31 letters p must be found as a texture, while one with 32 letters q must give no animation and the reason about 31 characters. Under the present lines neither file is ever written, so an off-by-one error in the handling of PNG names alone would pass. I use letters other than x and y so that no PNG shares a texture name with a GIF, because a PNG plays rather than the GIF of the same name.

For device names I write a PNG beside each GIF of names.devices, so aux.gif and aux.png both exist. The existing expectation that find(p, device) is null then covers both files, since they share a texture name, and a new one checks the reason for device + ".png". The comment above the loop says that each is listed as a mistake. As the test asserts this only for GIFs, I reword the comment to say so. On Windows, TempFolder writes through the literal long path, so nul.png is as safe to create as nul.gif.

The settings lookup gets ember.png with EMBER.cfg, which holds background=0 and override=1. I expect settings.exists, override read as true, and the path Velquor/ember.cfg, the form the GIF test expects for glow. I choose override because the existing PNG test already treats background=1 as not applying to a PNG, and here I want a value that only shows that the file was read.

Nothing in the program changes, and every existing check stays with its present expectation. The additional files sit in folders whose existing checks name specific files or textures, so they do not disturb them. The one count there, a single box at start for the corrupt file in the awkward-names test, stays correct because a skipped device file is never opened. What remains is to run the whole suite on both platforms, since the device names and letter case behave differently there.

@@ -36,6 +36,19 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
+
+// Builds an APNG whose frames are each size x size pixels of one colour, all with the same delay
+// and play count, and returns it as a string for file().
+std::string apng(const std::vector<std::uint32_t>& colours, std::uint16_t delayMs, std::uint32_t plays,
+                 std::uint32_t size = 20) {
+  std::vector<VelquorPng::ApngFrame> frames;
+  for (std::uint32_t colour : colours) frames.push_back({std::vector<std::uint32_t>(size * size, colour), delayMs});
+  const auto bytes = VelquorPng::encodeApng(size, size, frames, plays);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A PNG that plays, red then green for ever, for tests where only the file's name matters.
+std::string twoColourPng() { return apng({0xFFFF0000, 0xFF00FF00}, 40, 0); }
 
 // Returns the reason of the first skipped entry with exactly this file name. The "(not skipped)"
 // sentinel lets an EXPECT_EQ show that a file was used rather than skipped.
@@ -69,6 +82,23 @@
   EXPECT_EQ(exitStatus(p, true), 1) << "mistakes count when strict";
 }
 
+// The same rules for PNG files: glow.png and c.d.png become textures, while Ash.PNG and the
+// sub-folder sparks/ are skipped.
+TEST_F(CheckFolder, OnlyExactPngFilesOfTheFolderItselfBecomeAnimations) {
+  for (const char* name : {"glow.png", "c.d.png", "Ash.PNG", "sparks/spark.png"}) file(name, twoColourPng());
+  const FolderPrediction p = check();
+
+  std::vector<std::string> textures;
+  for (const auto& a : p.animations) {
+    EXPECT_TRUE(a.plays()) << a.fileName;
+    textures.push_back(a.textureName);
+  }
+  std::sort(textures.begin(), textures.end());
+  EXPECT_EQ(textures, (std::vector<std::string>{"c.d", "glow"}));
+  EXPECT_NE(reasonFor(p, "Ash.PNG"), "(not skipped)");
+  EXPECT_NE(reasonFor(p, "sparks"), "(not skipped)");
+}
+
 TEST_F(CheckFolder, FirstFiftyMadeAreDecodedAtStartAndAFailureGivesItsPlaceAway) {
   const Sixty sixty = sixtyWithTwoCorrupt();
   const FolderPrediction p = check();
@@ -95,6 +125,25 @@
   EXPECT_EQ(lateOne->boxesAtFirstUse[0].text, "GIF file is corrupt!");
   EXPECT_EQ(p.failures().size(), 2u);
   EXPECT_EQ(exitStatus(p, false), 1);
+}
+
+// GIFs and PNGs share the fifty places. With thirty files of each kind, the first fifty hold both
+// kinds whatever the system's listing order.
+TEST_F(CheckFolder, GifsAndPngsShareThePlacesDecodedAtStart) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "anim" + std::to_string(i);
+    if (i % 2 == 0)
+      gif(name + ".gif");
+    else
+      file(name + ".png", twoColourPng());
+  }
+  const FolderPrediction p = check();
+  ASSERT_EQ(p.animations.size(), 60u);
+  for (std::size_t i = 0; i < p.animations.size(); ++i) {
+    SCOPED_TRACE(p.animations[i].fileName);
+    EXPECT_EQ(p.animations[i].decodedAtStart, i < 50);
+    EXPECT_TRUE(p.animations[i].catalogued);
+  }
 }
 
 TEST_F(CheckFolder, SettingsMessagesAreTheModulesWithItsOwnCaption) {
@@ -302,7 +351,13 @@
 TEST_F(CheckFolder, NamesLongerThanAGameTextureNameAreSkipped) {
   gif(std::string(31, 'x') + ".gif");
   gif(std::string(32, 'y') + ".gif");
-  const FolderPrediction p = check();
+  file(std::string(31, 'p') + ".png", twoColourPng());
+  file(std::string(32, 'q') + ".png", twoColourPng());
+  const FolderPrediction p = check();
+  // The limit is the same for a PNG.
+  EXPECT_NE(find(p, std::string(31, 'p')), nullptr);
+  EXPECT_EQ(find(p, std::string(32, 'q')), nullptr);
+  EXPECT_NE(reasonFor(p, std::string(32, 'q') + ".png").find("at most 31 characters"), std::string::npos);
   EXPECT_NE(find(p, std::string(31, 'x')), nullptr);
   EXPECT_EQ(find(p, std::string(32, 'y')), nullptr);
   EXPECT_NE(reasonFor(p, std::string(32, 'y') + ".gif").find("at most 31 characters"), std::string::npos);
@@ -311,11 +366,14 @@
 
 TEST_F(CheckFolder, AwkwardNamesAreSkippedWithTheReasonOrPlayed) {
   const AwkwardNames names = writeAwkwardNames(*this);
-  const FolderPrediction p = check();
-  // Device names are skipped whether they name a GIF or a settings file, each with the same
-  // reason, and each is listed as a mistake.
+  for (const auto& device : names.devices) file(device + ".png", twoColourPng());
+  const FolderPrediction p = check();
+  // Device names are skipped whether they name a GIF, a PNG or a settings file, each with the
+  // same reason, and each GIF is listed as a mistake.
   for (const auto& device : names.devices) {
     EXPECT_EQ(find(p, device), nullptr) << device;
+    EXPECT_NE(reasonFor(p, device + ".png").find("Windows reserves this name for a device"),
+              std::string::npos) << device;
     EXPECT_NE(reasonFor(p, device + ".gif").find("Windows reserves this name for a device"),
               std::string::npos) << device;
     EXPECT_TRUE(mentions(p.mistakes, device + ".gif: ")) << device;
@@ -451,7 +509,15 @@
   // listed as a mistake, not a skip.
   gif("glow.gif");
   file("GLOW.cfg", "background=1\noverride=0\n");
-  const FolderPrediction p = check();
+  file("ember.png", twoColourPng());
+  file("EMBER.cfg", "background=0\noverride=1\n");
+  const FolderPrediction p = check();
+  // A PNG's settings are looked up in the same way.
+  const AnimationPrediction* ember = find(p, "ember");
+  ASSERT_NE(ember, nullptr);
+  EXPECT_TRUE(ember->settings.exists);
+  EXPECT_EQ(ember->settings.override, true);
+  EXPECT_EQ(ember->settings.path, "Velquor/ember.cfg");
   const AnimationPrediction* glow = find(p, "glow");
   EXPECT_TRUE(glow->settings.exists);
   EXPECT_EQ(glow->settings.background, true);
@@ -487,18 +553,6 @@
 }
 #endif
 
-}  // namespace
-
-namespace {
-// Builds an APNG whose frames are each size x size pixels of one colour, all with the same delay
-// and play count, and returns it as a string for file().
-std::string apng(const std::vector<std::uint32_t>& colours, std::uint16_t delayMs, std::uint32_t plays,
-                 std::uint32_t size = 20) {
-  std::vector<VelquorPng::ApngFrame> frames;
-  for (std::uint32_t colour : colours) frames.push_back({std::vector<std::uint32_t>(size * size, colour), delayMs});
-  const auto bytes = VelquorPng::encodeApng(size, size, frames, plays);
-  return std::string(bytes.begin(), bytes.end());
-}
 }  // namespace
 
 // PNG files by the module's own rules: which file of a texture plays, frames, delays, memory at
